The line tests check where a glyph quad lies by only some of its corner coordinates. The bottom-left corner's position is never compared, so a skewed or collapsed quad could pass. The tests should compare x and y of all four corners, in vertex order, in three situations: each case of the advance table, a line laid out again after an invalidation, and several lines sharing one render object. The advance table also tries the blank only with zero spacing, so please cover a blank between letters with spacing. What is checked today must stay checked.

The advance test reads three numbers from each quad: x of its first vertex, x of its second and y of its third. That is enough to tell how far the pen moves and how high the glyph is, which is what the test was written for. It is not enough to tell that the quad is a rectangle. The y of the two top vertices, the x of the third and both coordinates of the fourth are not compared there.

The other two tests have similar gaps. After the invalidation, the corner test compares a single point, (225, 90), which is the bottom-right corner. The shared-object test compares the indices, the colour, the vertex count and then texture coordinates. Its index list uses the fourth vertex of a quad in both triangles, so a misplaced fourth vertex would distort everything drawn, yet its position goes unchecked.

I want one fixture helper that takes an object, a quad number and the expected box, and compares all four vertices with the corners of that box. The order is top-left, top-right, bottom-right, bottom-left, which TextLine.h documents for CharData::corners and which the shared-object test already assumes for texture corners. Adding the missing EXPECT_EQ lines in each test would also work, but it would repeat the corner order in three places and make a failure harder to read. With the helper, the message names the case, the glyph and the corner.

The helper asserts that the object holds enough vertices before it indexes them. The advance test already asserts the count before its loop, but the shared-object test uses EXPECT_EQ for its count of 12 and carries on after a mismatch. Without the assertion in the helper, a missing quad would become a read past the vector instead of a plain failure. An exact comparison is fine because every expected coordinate is a whole number, and the existing checks already compare these floats exactly.

In the advance test the box runs from the listed left edge and y 0 to the listed right edge and the case's height. This contains the three comparisons made today, so nothing is loosened. Take the case "ab" at height 20 with spacing 1, whose second quad spans 11 to 23. If its fourth vertex came out at (23, 20) instead of (11, 20), the present lines would accept it, since they never look at that vertex. The new comparison fails at corner 3.

The table also has a gap around the blank. Its only case uses spacing 0, so a blank that wrongly skipped the spacing would still give 30 pixels for "a a". I add "a b" at height 20 with spacing 3. The letter a advances 10 + 3 = 13, the blank is half as wide as high and also advances 13, and b advances 12 + 3 = 15. The sum is 41, and dropping the spacing after the last glyph gives a length of 38. The quads span 0 to 10, 13 to 23 and 26 to 38. If the blank took no spacing, b would start at 23 and the case would fail.

For the corner test I place the line once more after the invalidation and expect the box (205, 50) to (225, 90). The left edge is the field's 200 plus the start of 5, and the glyph is now 20 wide and 40 high. This shows that the whole quad follows the move and the new height, not just the corner checked so far. The position is set back to the start first, because the placement calls take it by non-const reference and I do not want the test to depend on what they leave in it.

In the shared-object test the first line has two quads, (0, 0) to (10, 20) and (10, 0) to (20, 20). The empty line contributes none, so quad 2 belongs to the last line and spans (0, 40) to (10, 60). Checking all three ties the vertex blocks to the right lines, which the index list alone cannot do. Only test code changes, and the expected values follow from sizes and positions that these tests already use.

@@ -73,6 +73,25 @@
             // prepareRenderObject is called.
             object.passes.push_back( Tovik::RenderPass() );
             return object;
+        }
+
+        // Quad number _quad of the object covers exactly the box; its vertices go round from the
+        // left top corner: right top, right bottom, left bottom.
+        static void expectQuad( const Tovik::RenderObject & _object, size_t _quad, const mt::box2f & _box, const char * _what )
+        {
+            const mt::vec2f corners[] = {
+                _box.minimum,
+                mt::vec2f( _box.maximum.x, _box.minimum.y ),
+                _box.maximum,
+                mt::vec2f( _box.minimum.x, _box.maximum.y ),
+            };
+            ASSERT_GE( _object.vertices.size(), ( _quad + 1 ) * 4 ) << _what << " glyph " << _quad;
+            for( size_t i = 0; i != 4; ++i )
+            {
+                const auto & vertex = _object.vertices[_quad * 4 + i];
+                EXPECT_EQ( mt::vec2f( vertex.pos[0], vertex.pos[1] ), corners[i] )
+                    << _what << " glyph " << _quad << " corner " << i;
+            }
         }
 
         // Lines are given this font's address, so it has to outlive them: it is a member, they are
@@ -158,6 +177,8 @@
             { "advances 11 and 13", 20.f, 1.f, "ab", 23.f, { { 0.f, 10.f }, { 11.f, 23.f } } },
             { "8.25 pixels is 8", 15.f, 0.f, "c", 8.f, { { 0.f, 8.f } } },
             { "the blank", 20.f, 0.f, "a a", 30.f, { { 0.f, 10.f }, { 10.f, 20.f }, { 20.f, 30.f } } },
+            // The blank is spaced like a letter: advances 13, 13 and 15, less the last spacing.
+            { "the blank with spacing", 20.f, 3.f, "a b", 38.f, { { 0.f, 10.f }, { 13.f, 23.f }, { 26.f, 38.f } } },
             // Keys the font lacks take the default ratio, 3.
             { "a key the font lacks", 10.f, 0.f, "z", 30.f, { { 0.f, 30.f } } },
             { "an empty line", 20.f, 3.f, "", -3.f, {} },
@@ -174,9 +195,8 @@
             ASSERT_EQ( object.vertices.size(), c.quads.size() * 4 ) << c.what;
             for( size_t i = 0; i != c.quads.size(); ++i )
             {
-                EXPECT_EQ( object.vertices[i * 4].pos[0], c.quads[i].first ) << c.what << " glyph " << i;
-                EXPECT_EQ( object.vertices[i * 4 + 1].pos[0], c.quads[i].second ) << c.what << " glyph " << i;
-                EXPECT_EQ( object.vertices[i * 4 + 2].pos[1], c.height ) << c.what << " glyph " << i;
+                const mt::box2f quad( mt::vec2f( c.quads[i].first, 0.f ), mt::vec2f( c.quads[i].second, c.height ) );
+                expectQuad( object, i, quad, c.what );
             }
         }
     }
@@ -217,6 +237,12 @@
         // Now both changes show: 200 + 5 + 40 * 0.5 = 225 across and 50 + 40 = 90 down.
         EXPECT_EQ( firstCorner(), mt::vec2f( 225.f, 90.f ) );
         EXPECT_EQ( text.getLength(), 10.f );
+
+        // The whole quad has followed, not its right bottom corner alone: it starts at 200 + 5 and 50.
+        Tovik::RenderObject object = renderObject();
+        position = start;
+        text.prepareRenderObject( position, Tovik::ColourValue(), &object );
+        expectQuad( object, 0, mt::box2f( mt::vec2f( 205.f, 50.f ), mt::vec2f( 225.f, 90.f ) ), "after the invalidation" );
     }
 
     TEST_F( TextLineTest, LinesShareAnObjectAndAnEmptyLineWidensNoBox )
@@ -243,6 +269,10 @@
         EXPECT_EQ( object.passes[0].indices, indices );
         EXPECT_EQ( object.passes[0].color, red );
         EXPECT_EQ( object.vertices.size(), 12u );
+        // Each line's quads lie at its own position, the second line's right after the first's.
+        expectQuad( object, 0, mt::box2f( mt::vec2f( 0.f, 0.f ), mt::vec2f( 10.f, 20.f ) ), "first line" );
+        expectQuad( object, 1, mt::box2f( mt::vec2f( 10.f, 0.f ), mt::vec2f( 20.f, 20.f ) ), "first line" );
+        expectQuad( object, 2, mt::box2f( mt::vec2f( 0.f, 40.f ), mt::vec2f( 10.f, 60.f ) ), "second line" );
         // Texture corners: left top, right top, right bottom, left bottom.
         EXPECT_EQ( object.vertices[9].uv[0], 0.5f );
         EXPECT_EQ( object.vertices[9].uv[1], 1.f / 64.f );
